ReadColorTable decides how many colour entries the file holds and where the pixel data start while it is already set up to read them. The count changes halfway through, the table's end is worked out from it several times, and a size of -1 stands for "unknown". The size of an entry in the file is also written out separately in WidenCoreTable. Please restructure this so that the table's extent and the start of the pixels are settled in one place, before the table is read. Every file must still give the same colours, pixel position and exceptions as today.

ReadColorTable does two jobs at once. It interprets bfOffBits, the colour count and the size of the pixel data to decide what the file means, and it moves the source through the table. The rule it applies is sound, and its long comment explains it well. The difficulty is that the rule has to be reassembled from several booleans and a counter whose meaning changes partway through the function.

The counter is the main problem. count starts as biClrUsed or the default from the bit count, and it may then be replaced by the number of entries that fit before bfOffBits. The expression tableStart + count * entrySize appears three times. In the first two uses it means the end of the whole table, and in skipToOffset it means the end of the table after a possible cut. The text is identical, so only the position in the function tells a reader which end is meant.

The -1 from PixelBytesNeeded adds a second trap. offsetFits treats a negative size as "fits", while wholeTableFits treats it as "does not fit". Both are deliberate: when the size is unknown, the offset is the only evidence, so it is trusted and it may cut the table. With a sentinel, though, forgetting either test would still compile and would silently add -1 to a file position.

I therefore want a separate step that takes the source's position and the headers and returns two values: how many entries the table has in the file, and how many bytes lie between the table and the pixels. That step reads nothing and changes nothing. ReadColorTable then keeps the range check on biClrUsed, the check against Remaining, the read, the skip and the header update.

PixelBytesNeeded becomes a function returning std::optional<int64_t>. The platform headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available; it only needs its include. I considered keeping -1 and merely moving the code, but the two opposite readings of the sentinel are half of what makes the rule hard to follow, so that would leave the worse half in place.

The offset test becomes simpler in the process. Today the code asks whether the offset lies between tableStart and Total, and separately whether the pixels fit after it. A known pixel size is never negative, so an offset from which the pixels fit is automatically no greater than Total. If an unknown size counts as zero, one comparison covers both tests: offset + pixels.value_or(0) must not exceed Total. Together with offset >= tableStart, this is exactly offsetPlausible && offsetFits.

The order of decisions can then read like the rule. If the offset is unusable, the pixels follow the whole table and there is no gap. If the offset falls inside the table and the pixels are known to fit after the whole table, the whole table wins, again with no gap. If the offset falls inside the table and that is not so, the table is cut to the entries that fit before the offset. In every remaining case the gap is the distance from the end of the resulting table to the offset.

One example is an 8-bit uncompressed image of 4 by 4 pixels with a 40-byte header, no stated colour count and no stated image size. The table starts at byte 54, its 256 entries would end at 1078, and the pixels need 16 bytes. In a file of 1094 bytes with bfOffBits 54, the present code finds the offset plausible but sees that 1078 + 16 fits, so count stays 256, skipToOffset is false and the source ends at 1078. The new step returns 256 entries and a gap of 0, which leaves the source at 1078 as well.

The other example is the same image in a file of 88 bytes with bfOffBits 72. The whole table cannot fit, while 72 + 16 is exactly 88. The present code sets count to (72 - 54) / 4, which is 4, reads up to byte 70 and then skips 2 bytes. The new step returns 4 entries and a gap of 2, so the pixels start at 72 in both versions. This case also shows why the gap must be measured after the division: the offset need not lie on an entry boundary.

The exceptions need the same care. A biClrUsed above INT32_MAX must still raise EInvalidGraphic before anything else is considered, so that check stays at the top of ReadColorTable. A table longer than Remaining must still raise EReadError before any entry is read, so that check stays between planning and reading. The gap cannot raise anything new, because it is nonzero only for an offset that is no greater than Total.

That also lets the two skips become one. Entries past kMaxColors and the gap are both bytes to pass over after the kept entries, and nothing reads between them. Skip ignores a count of zero, as it does now, and Consumed ends at the same place. ColorCount and biClrUsed are still set from the kept entries, so the later steps of the reader get the values they get today.

While rewriting PixelBytesNeeded I also want to remove its nested conditional. The compressed case can return first, since it needs only StatedImageSize. An image with zero rows needs 0 bytes whatever size is stated, because today's minimum with a row size of 0 is also 0. After that, the row size is kPastAnyFile unless the multiplication is known to stay below it. The height of -2^31 still counts as 2^31 rows.

The entry size belongs to the same description of the table. ReadColorTable derives it from headers.Core, whereas WidenCoreTable multiplies by a literal 3. A small shared helper can give the size of an entry in the file to the planning, the reading and the widening. The widening can copy each entry into an RGBTRIPLE before it writes the RGBQUAD, which names the three channels. It must still run from the last entry backwards, because the wider entries overlap triples that have not been moved yet.

Tests should pin down the position and the colour count together, since either one alone can hide a mistake. Besides the two examples, useful cases are an offset beyond the table, an offset that leaves too little room for the pixels, a compressed image without a stated size whose offset falls inside the table, a table of more than 256 entries followed by a gap, and a core header with a shortened table. Each of these should give the same result before and after the restructuring, so the tests can be written against the present behaviour first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/system/exceptions.h"
 #include "platform/system/streams.h"
@@ -21,23 +22,64 @@
   return bitCount >= 1 && bitCount <= 8 ? 1u << bitCount : 0;
 }
 
+// The bytes of one colour table entry in the file: triples after a core header.
+int64_t EntrySizeInFile(const BmpHeaders& headers) {
+  return headers.Core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+}
+
 // More than any file holds; small enough that sums with file offsets can't overflow.
 constexpr int64_t kPastAnyFile = int64_t{1} << 60;
 
-// The bytes of pixel data the header calls for, or -1 when it can't say
+// The bytes of pixel data the header calls for, or nothing when it can't say
 // (compressed data without a stated size). Uncompressed rows need no padding
 // after the last one: writers are known that leave it out. Not yet checked,
 // the sizes and bit count can state more bytes than 64 bits count: that is
 // past any file.
-int64_t PixelBytesNeeded(const BitmapDescriptor& layout) {
+std::optional<int64_t> PixelBytesNeeded(const BitmapDescriptor& layout) {
+  const int64_t stated = layout.StatedImageSize;
+  if (!layout.Uncompressed()) return stated != 0 ? std::optional<int64_t>(stated) : std::nullopt;
+
   const int64_t rows = layout.Rows < 0 ? int64_t{1} << 31 : layout.Rows;  // a height of -2^31 counts 2^31 rows
+  if (rows == 0) return 0;
   const int64_t stride = StrideOf64(layout.Width < 0 ? 0 : layout.Width, layout.BitCount);
-  const int64_t rowBytes = stride != 0 && rows > kPastAnyFile / stride
-                               ? kPastAnyFile
-                               : rows == 0 ? 0 : stride * (rows - 1) + FirstRowBytes(layout);
-  const int64_t stated = layout.StatedImageSize;
-  if (layout.Uncompressed()) return stated != 0 ? std::min<int64_t>(stated, rowBytes) : rowBytes;
-  return stated != 0 ? stated : -1;
+  int64_t rowBytes = kPastAnyFile;
+  if (stride == 0 || rows <= kPastAnyFile / stride) rowBytes = stride * (rows - 1) + FirstRowBytes(layout);
+  return stated != 0 ? std::min(stated, rowBytes) : rowBytes;
+}
+
+// What lies between the masks and the pixel data.
+struct TablePlan {
+  int64_t Entries = 0;   // entries the table has in the file, those past 256 too
+  int64_t GapAfter = 0;  // bytes from the table's end to the pixel data
+};
+
+// Settles the table's extent and the start of the pixels, with the source
+// standing at the table's first byte; reads nothing.
+// A plausible bfOffBits says where the pixels start, but only when the pixels
+// still fit after it: an offset that leaves too few bytes is wrong, and the
+// pixels follow the table. Writers are known that give an offset right after
+// the header, so an offset that would cut the table cuts it only when it is
+// the only reading that leaves room for the pixels: pixels after the whole
+// table win.
+TablePlan PlanColorTable(const BmpSource& source, const BmpHeaders& headers) {
+  const BITMAPINFOHEADER& info = headers.Block->Info();
+  const int64_t entrySize = EntrySizeInFile(headers);
+  const int64_t tableStart = source.Consumed();
+  const int64_t offset = headers.File.bfOffBits;
+  const std::optional<int64_t> pixels = PixelBytesNeeded(headers.Layout);
+
+  TablePlan plan;
+  plan.Entries = info.biClrUsed != 0 ? info.biClrUsed : DefaultColorCount(info.biBitCount);
+  // Pixels of unknown size are taken to fit after any offset inside the file.
+  if (offset < tableStart || offset + pixels.value_or(0) > source.Total()) return plan;
+
+  const int64_t wholeEnd = tableStart + plan.Entries * entrySize;
+  if (offset < wholeEnd) {
+    if (pixels && wholeEnd + *pixels <= source.Total()) return plan;
+    plan.Entries = (offset - tableStart) / entrySize;
+  }
+  plan.GapAfter = offset - (tableStart + plan.Entries * entrySize);
+  return plan;
 }
 
 }  // namespace
@@ -114,34 +156,16 @@
 void ReadColorTable(BmpSource& source, BmpHeaders& headers) {
   BITMAPINFOHEADER& info = headers.Block->Info();
   if (info.biClrUsed > INT32_MAX) throw EInvalidGraphic(SInvalidBitmap);
-  const int64_t entrySize = headers.Core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
-  int64_t count = info.biClrUsed != 0 ? info.biClrUsed : DefaultColorCount(info.biBitCount);
-
-  // A plausible bfOffBits says where the pixels start; a gap before them is
-  // skipped, but only when the pixels still fit after it: an offset that
-  // leaves too few bytes is wrong, and the pixels follow the table. Writers
-  // are known that give an offset right after the header, so an offset that
-  // would cut the table cuts it only when it is the only reading that leaves
-  // room for the pixels: pixels after the whole table win.
-  const int64_t tableStart = source.Consumed();
-  const int64_t offset = headers.File.bfOffBits;
-  const int64_t pixels = PixelBytesNeeded(headers.Layout);
-  const bool offsetPlausible = offset >= tableStart && offset <= source.Total();
-  const bool offsetFits = pixels < 0 || offset + pixels <= source.Total();
-  if (offsetPlausible && offset < tableStart + count * entrySize) {
-    const bool wholeTableFits = pixels >= 0 && tableStart + count * entrySize + pixels <= source.Total();
-    if (!wholeTableFits && offsetFits) count = (offset - tableStart) / entrySize;
-  }
-  const bool skipToOffset = offsetPlausible && offsetFits && offset >= tableStart + count * entrySize;
-
-  if (count * entrySize > source.Remaining()) throw EReadError();
-  const int64_t kept = std::min<int64_t>(count, kMaxColors);
+  const int64_t entrySize = EntrySizeInFile(headers);
+  const TablePlan plan = PlanColorTable(source, headers);
+
+  if (plan.Entries * entrySize > source.Remaining()) throw EReadError();
+  const int64_t kept = std::min<int64_t>(plan.Entries, kMaxColors);
   source.ReadExactly(headers.Colors(), kept * entrySize);
-  source.Skip((count - kept) * entrySize);  // entries past 256 are read and dropped
+  // Entries past 256 are dropped, and with them any gap before the pixels.
+  source.Skip((plan.Entries - kept) * entrySize + plan.GapAfter);
   headers.ColorCount = static_cast<uint32_t>(kept);
   info.biClrUsed = headers.ColorCount;
-
-  if (skipToOffset) source.Skip(offset - source.Consumed());
 }
 
 bool EmbeddedProfilePlace(BmpHeaderBlock& block, int64_t fileSize, int64_t& offset, int64_t& size) {
@@ -157,7 +181,9 @@
   // From the last entry back, so no triple is overwritten before it is moved.
   uint8_t* table = reinterpret_cast<uint8_t*>(headers.Colors());
   for (uint32_t i = headers.ColorCount; i-- > 0;) {
-    const RGBQUAD quad{table[i * 3], table[i * 3 + 1], table[i * 3 + 2], 0};
+    RGBTRIPLE triple;
+    std::memcpy(&triple, table + i * EntrySizeInFile(headers), sizeof triple);
+    const RGBQUAD quad{triple.rgbtBlue, triple.rgbtGreen, triple.rgbtRed, 0};
     std::memcpy(table + i * sizeof(RGBQUAD), &quad, sizeof quad);
   }
 }
